The helpers that run the whole engine for tests and benchmarks repeat themselves. StartProgramEngine spells out the whole folder layout before it reaches the program's own start-up. BeginPlayAt looks the same scene up twice, and the two scene-name queries have the same body. The three-bytes-per-pixel layout of a picture is worked out separately when the window is read and when a picture is saved, so the two could drift apart. Please tidy this so that each of these rules stands in one place. Results, failure messages and the order of the start-up steps must stay as they are.

StartProgramEngine opens with a long stretch of filesystem work. It clears the per-process folder, creates Editor/data, links two res folders, copies ProjectList.json and copies the default project. Only after that does it save the working folder and move on to starting the program. The function has one public job, but a reader must get through the layout, with its chain of `if (!error)` guards, before the start-up proper begins.

The layout is a unit of its own. It needs only the root folder and sourceDir, and it produces one thing the caller cares about, a std::error_code. That makes it easy to separate, so I move it into MakeProgramFolder in the anonymous namespace. StartProgramEngine then asks for the folder, turns a failure into its existing message and carries on. The path root / "Editor" is written three times in that stretch and sourceDir / "Editor" twice, so each gets a local name in the helper.

The error handling needs care, because the present comment claims slightly more than the code does. It says that each later step runs only while the ones before it succeeded, so that error holds the first failure. In fact create_directory_symlink for Editor/res runs unconditionally after create_directories and reuses the same error variable. If create_directories fails, its code is overwritten by the result of the link.

I keep that order exactly. Returning straight after create_directories would look neater, but it could change the text that StartProgramEngine returns. An unwritable temporary folder, for example, would probably report a permission error instead of the missing path that the link then runs into. That may be a better message, but it is a different one, and this work is meant to leave messages alone. I write the comments so that they state where the guards begin and why the earlier errors are not checked.

Throwing filesystem calls inside one try block would remove the guards altogether. I decide against that for the same reason: a failing remove_all or create_directories would then stop the sequence, whereas today neither does. The error_code overloads also match how the surrounding code treats failure, where StartProgramEngine goes on to pass the same kind of variable to fs::current_path.

A concrete case is a source folder whose Editor/data has no ProjectList.json. Today both links succeed, copy_file sets error, the recursive copy is skipped, and the function returns "the program's folders could not be made: " followed by the system's message. With the helper, copy_file sets the same error, the copy of Orlinde is skipped, and the helper returns that code. The caller builds the same string from it. The working folder has not been touched at that point in either form, because saving and changing it comes after the check.

BeginPlayAt repeats itself in a smaller way. It checks project->Scenes.count(scene) != 1 and later fetches project->Scenes.at(scene). Scenes is an unordered_map, so count can only be 0 or 1, and the comparison with 1 is a roundabout way to ask whether the key exists. A single find answers that question and also yields the entry whose pointer BeginScene needs.

Splitting the condition must not alter when false is returned or what has happened by then. The present test rejects a missing project, a missing scene or a missing g_GameStateMachine before the camera is restored. The new form checks the project and the state machine first, then the scene, and still restores the camera only after all three hold. The checks have no side effects, so their order does not matter to a caller. The iterator stays valid until it is used, because only the camera assignment lies between the lookup and the use.

For a name that the project lacks, count gives 0 today and the function returns false with the camera and BeginScene untouched. Under the new lines find returns end(), with the same outcome. For a name that exists, at(scene).get() and found->second.get() give the same Scene pointer, and the state becomes StartPlay as before.

PlayedSceneName and NextSceneName differ only in the member they read. Each binds the current project and returns the scene's name, or an empty string for a null scene. The part worth sharing is that last rule, so NameOrNone takes a scene pointer and applies it. Each query becomes one line that shows which scene it asks about.

I also consider one accessor for the open project, shared by these queries and BeginPlayAt. The two sides want different things, though. BeginPlayAt must tolerate a missing project and answer false, while the name queries state as a precondition that a project is loaded. A shared accessor that may return null would blur that, so I leave the project lookup alone and keep the precondition comment where it is.

The picture arithmetic is the duplication most likely to cause trouble. ReadWindow computes a stride as width times 3 and multiplies by height for its buffer. WritePicture computes width times height times 3 for its size check, then passes 3 and width * 3 to stbi_write_png. The game benchmark passes the result of one directly to the other, so the two must agree. I give the channel count one constant and derive PictureStride and PictureSize from it, and both functions use those.

The numbers stay the same. At 1280 by 720 the stride is 3840 bytes, and the buffer is 3840 times 720, which is 2764800 bytes. The check in WritePicture computes 1280 times 720 times 3 today, also 2764800, and under the new lines it compares against the same product. A buffer one byte short is still refused before stbi_write_png is called, because the size comparison remains the left operand of &&. The stride argument needs a cast to int, since the helper works in size_t, and for any real window width the value fits.

The new functions all stay in the anonymous namespace, so the header and the callers need no change. The existing tests already exercise most of this by starting the engine, beginning scenes and reading pictures. If I pin anything further, it is that BeginPlayAt answers false for an unknown scene name, and that WritePicture accepts a buffer of exactly 2764800 bytes at 1280 by 720 and refuses one of 2764799. Those checks should hold equally before and after the work.

@@ -51,30 +51,53 @@
         // The camera as the default project opened: each play begins with it,
         // as the one play of a program just begun does.
         std::optional<Graphics::Camera> s_OpeningCamera;
+
+        // Makes the repository's layout in root: the working folder Editor/
+        // with its fonts and project list, the shared images in ../res, and a
+        // copy of the default project in ../Orlinde, which the project list
+        // names. The error of the step that failed, or none.
+        std::error_code MakeProgramFolder(const fs::path& root, const fs::path& sourceDir)
+        {
+            const fs::path editor = root / "Editor";
+            const fs::path sourceEditor = sourceDir / "Editor";
+            std::error_code error;
+            // Clears anything an earlier process with the same id left behind. Neither its error
+            // nor that of making the folders is checked: a folder that is missing fails the link
+            // or the copy into it.
+            fs::remove_all(root, error);
+            fs::create_directories(editor / "data", error);
+            fs::create_directory_symlink(sourceEditor / "res", editor / "res", error);
+            // From that link on, each step runs only while the ones before it succeeded, so error
+            // holds the first failure among them.
+            if (!error)
+                fs::create_directory_symlink(sourceDir / "res", root / "res", error);
+            if (!error)
+                fs::copy_file(sourceEditor / "data" / "ProjectList.json", editor / "data" / "ProjectList.json", error);
+            if (!error)
+                fs::copy(sourceDir / "Orlinde", root / "Orlinde", fs::copy_options::recursive, error);
+            return error;
+        }
+
+        // The scene's name, "" for no scene.
+        std::string NameOrNone(const System::Scene* scene) { return scene ? scene->Name : ""; }
+
+        // The layout of every picture here: RGB, one byte per channel, the
+        // rows tightly packed.
+        constexpr int kPictureChannels = 3;
+        // The bytes of one row.
+        size_t PictureStride(int32_t width) { return static_cast<size_t>(width) * kPictureChannels; }
+        // The bytes of the whole picture.
+        size_t PictureSize(int32_t width, int32_t height)
+        {
+            return PictureStride(width) * static_cast<size_t>(height);
+        }
     }
 
     std::string StartProgramEngine(const fs::path& sourceDir, int32_t width, int32_t height,
                                    System::FrameTimer::ClockFn clock)
     {
-        // The repository's layout: the working folder Editor/ with its fonts
-        // and project list, the shared images in ../res, and a copy of the
-        // default project in ../Orlinde, which the project list names.
         const fs::path root = ProgramFolder();
-        std::error_code error;
-        // Clears anything an earlier process with the same id left behind; its error is not
-        // checked.
-        fs::remove_all(root, error);
-        fs::create_directories(root / "Editor" / "data", error);
-        fs::create_directory_symlink(sourceDir / "Editor" / "res", root / "Editor" / "res", error);
-        // Each later step runs only while the ones before it succeeded, so error holds the first
-        // failure.
-        if (!error)
-            fs::create_directory_symlink(sourceDir / "res", root / "res", error);
-        if (!error)
-            fs::copy_file(sourceDir / "Editor" / "data" / "ProjectList.json",
-                          root / "Editor" / "data" / "ProjectList.json", error);
-        if (!error)
-            fs::copy(sourceDir / "Orlinde", root / "Orlinde", fs::copy_options::recursive, error);
+        std::error_code error = MakeProgramFolder(root, sourceDir);
         if (error)
             return "the program's folders could not be made: " + error.message();
         // Kept so StopProgramEngine can return the tests to the folder they ran in.
@@ -138,15 +161,18 @@
         // Null when no project manager exists yet.
         System::Project* project =
             System::g_ProjectManager ? System::g_ProjectManager->CurrentProject.get() : nullptr;
-        // The scene must exist under exactly that name, and the state machine must exist to take
-        // the StartPlay state.
-        if (!project || project->Scenes.count(scene) != 1 || !System::g_GameStateMachine)
+        // The state machine must exist to take the StartPlay state.
+        if (!project || !System::g_GameStateMachine)
+            return false;
+        // The scene must exist under exactly that name.
+        const auto found = project->Scenes.find(scene);
+        if (found == project->Scenes.end())
             return false;
         if (s_OpeningCamera && Graphics::g_Camera)
             *Graphics::g_Camera = *s_OpeningCamera;
         // Nothing plays yet; the state change takes effect in the application's next update, run
         // by PlayProgramFrame.
-        project->BeginScene = project->Scenes.at(scene).get();
+        project->BeginScene = found->second.get();
         System::g_GameStateMachine->State = System::GameStateMachine::StartPlay;
         return true;
     }
@@ -162,14 +188,13 @@
     std::string PlayedSceneName()
     {
         // Precondition: a project is loaded; CurrentProject is dereferenced without a check.
-        const System::Project& project = *System::g_ProjectManager->CurrentProject;
-        return project.CurrentScene ? project.CurrentScene->Name : "";
+        return NameOrNone(System::g_ProjectManager->CurrentProject->CurrentScene);
     }
 
     std::string NextSceneName()
     {
-        const System::Project& project = *System::g_ProjectManager->CurrentProject;
-        return project.NextScene ? project.NextScene->Name : "";
+        // The same precondition as PlayedSceneName.
+        return NameOrNone(System::g_ProjectManager->CurrentProject->NextScene);
     }
 
     ECS::EntityID EntityNamed(const std::string& name)
@@ -183,10 +208,10 @@
 
     std::vector<unsigned char> ReadWindow(int32_t width, int32_t height)
     {
-        // Three bytes per pixel with a pack alignment of 1 keeps rows tightly packed; a width of
-        // 1280 gives a 3840-byte stride.
-        const size_t stride = static_cast<size_t>(width) * 3;
-        std::vector<unsigned char> rows(stride * static_cast<size_t>(height));
+        // The pack alignment of 1 set below keeps GL's rows as tightly packed as the picture's; a
+        // width of 1280 gives a 3840-byte stride.
+        const size_t stride = PictureStride(width);
+        std::vector<unsigned char> rows(PictureSize(width, height));
         // Framebuffer 0 is the window's default framebuffer.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -207,7 +232,8 @@
         fs::create_directories(path.parent_path(), error);
         // A buffer that is not exactly width*height*3 bytes is rejected before writing;
         // stbi_write_png returns zero when it fails.
-        return rgb.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 3 &&
-               stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+        return rgb.size() == PictureSize(width, height) &&
+               stbi_write_png(path.c_str(), width, height, kPictureChannels, rgb.data(),
+                              static_cast<int>(PictureStride(width))) != 0;
     }
 }
